tarvex_brevane_helpers_string_helper_proper_case mishandles words with apostrophes. With the typographic apostrophe U+2019, "don’t stop" becomes "Don’T Stop", while the ASCII spelling correctly gives "Don't Stop". A word that begins with an ASCII apostrophe is not capitalised, so "'hello' world" becomes "'hello' World". The header promises an upper-case first letter and lower-case for the rest, and both results break that promise in ordinary prose. U+2019 should count as part of a word just as the ASCII apostrophe does, even where that changes "O’Neill" to "O’neill". Apostrophes that open a word should be kept, and the letter after them capitalised.

proper_case finds words with the pattern [\w']+ and passes each match to proper_case_word. The callback lower-cases the whole match, upper-cases its first character and appends the rest. This works as long as the match covers the whole word and starts with a letter. Apostrophes can break either assumption, and the two failures have separate causes.

The first cause is in the pattern. The class lists only the ASCII apostrophe, and U+2019 is punctuation, so \w does not match it either. For "don’t stop" the matches are "don", "t" and "stop", and the callback capitalises each of them, which gives "Don’T Stop". The same sentence typed with ' has only two matches and comes out as "Don't Stop". Text from word processors commonly uses U+2019, so the defect shows up in ordinary input.

The second cause is in the callback. Because ' belongs to the class, the match for "'hello'" starts with the apostrophe. g_unichar_toupper leaves that character as it is, and the rest of the match is appended in lower case, so "'hello' world" becomes "'hello' World". An input of "'HELLO'" fares worse: it loses its capitals and gains none back.

The two fixes have to go in together. Today "’tis" becomes "’Tis", because U+2019 stays outside the match and the match starts at the t. If I only added U+2019 to the class, the match would start with the apostrophe and this correct result would turn into "’tis". So the callback has to step over leading apostrophes of both kinds, copy them to the output, and upper-case the first character after them. With both parts in place, "don’t stop" gives "Don’t Stop", "'hello' world" gives "'Hello' World", and "’tis" still gives "’Tis".

I considered making the pattern itself require a word character first, so that leading apostrophes would never be matched. That would also work, but the set of apostrophes would still have to appear inside the class, and the callback would silently depend on the exact shape of the pattern. Skipping them in a small function keeps the callback correct for whatever run it receives, including a run made only of apostrophes. For the pattern I write U+2019 as the regex escape \x{2019}, which keeps the string literal ASCII and does not depend on the compiler's execution character set. GRegex treats patterns as UTF-8 unless told otherwise, so the escape names a single character.

The edges are manageable. The skip function reads one UTF-8 character at a time and stops at the terminating NUL, because NUL is not an apostrophe. A match such as "''" is therefore copied whole and nothing is upper-cased. For "'90s" the first character after the apostrophe is a digit, which has no upper case, so the text stays "'90s". I deliberately do not search further for a letter, because that would turn "1st" into "1St". The opening quote U+2018 stays outside the class, so "‘hello’" still becomes "‘Hello’".

Some visible results do change. Treating U+2019 like ' means that "o’neill" gives "O’neill" instead of "O’Neill", and "l’homme" gives "L’homme". The ASCII spellings already behave this way, and the function has no means of telling a name from a contraction, so I prefer one rule for both characters. A quoted single letter also changes: "rock 'n' roll" becomes "Rock 'N' Roll", which follows directly from capitalising the first letter after an opening apostrophe. The signature stays as it is, and the comments that describe what counts as a word have to mention both characters.

The existing test compares proper_case against pairs of input and expected output, so new cases can probably be added as further pairs. They should pin "don’t stop", "'hello' world", "'HELLO'", "’tis", "'90s" and a text made only of apostrophes, and keep "don't stop" alongside them. The "’tis" case matters most, because it is the one that fails if U+2019 joins the class without the matching skip in the callback.

@@ -5,7 +5,8 @@
  * Case-insensitive matching mostly compares UTF-8 upper-cased copies. index_with_array maps
  * positions in the upper-cased text back to the original through UpperMap. The regex-based helpers
  * share regex_replace, which returns an unchanged copy of the input when a pattern fails to
- * compile or apply.
+ * compile or apply. Capitalising treats the ASCII apostrophe and the typographic one, U+2019,
+ * alike: both belong to the word around them, and neither counts as its first letter.
  */
 #include "brevane/helpers/string_helper.h"
 
@@ -151,15 +152,30 @@
   return result;
 }
 
+// The apostrophe of typographic text, RIGHT SINGLE QUOTATION MARK. The word pattern of proper_case
+// lists it too.
+constexpr gunichar kTypographicApostrophe = 0x2019;
+
+// The rest of the text from its first character that is not an apostrophe; the terminating NUL
+// ends the scan, so a text of apostrophes alone gives "".
+const char* skip_apostrophes(const char* text) {
+  for (;; text = g_utf8_next_char(text)) {
+    gunichar c = g_utf8_get_char(text);
+    if (c != '\'' && c != kTypographicApostrophe) return text;
+  }
+}
+
 gboolean proper_case_word(const GMatchInfo* info, GString* result, gpointer) {
   GUniqueStr word(g_match_info_fetch(info, 0));
   GUniqueStr lower(g_utf8_strdown(word.get(), -1));
-  const char* rest = g_utf8_next_char(lower.get());
-  // The whole match is lower-cased and then its first character is upper-cased: "hELLO" becomes
-  // "Hello".
-  if (*lower.get()) {
-    g_string_append_unichar(result, g_unichar_toupper(g_utf8_get_char(lower.get())));
-    g_string_append(result, rest);
+  // Apostrophes that open the match, as in a quoted word or "'tis", are copied as they are.
+  const char* first = skip_apostrophes(lower.get());
+  g_string_append_len(result, lower.get(), first - lower.get());
+  // The whole match is lower-cased and then the first character after those apostrophes is
+  // upper-cased: "hELLO" becomes "Hello" and "'hELLO'" becomes "'Hello'".
+  if (*first) {
+    g_string_append_unichar(result, g_unichar_toupper(g_utf8_get_char(first)));
+    g_string_append(result, g_utf8_next_char(first));
   }
   // Returning FALSE tells g_regex_replace_eval to carry on with the next match.
   return FALSE;
@@ -426,8 +442,11 @@
   // this call.
   if (g_once_init_enter(&word)) {
     // Words are runs of word characters and apostrophes, so "don't stop" becomes "Don't Stop".
-    GRegex* regex = g_regex_new("[\\w']+", GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_MULTILINE),
-                                GRegexMatchFlags(0), nullptr);
+    // U+2019 is punctuation to \w and has to be listed, or the "t" after it would count as a word
+    // of its own and be capitalised.
+    GRegex* regex =
+        g_regex_new("[\\w'\\x{2019}]+", GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_MULTILINE),
+                    GRegexMatchFlags(0), nullptr);
     g_once_init_leave(&word, regex);
   }
   tarvex::GRef<GRegex> regex = tarvex::retainGRef(word);
